Reading a source's header through a caller's virtual I/O relies on one read callback call delivering everything that was asked for. A callback that serves from a small buffer may return fewer bytes in the middle of the source, and the header checks then treat that as its end, so MPEG audio or a cut clip can go unnoticed. Accept callbacks that deliver their bytes in pieces, with the same header result as callbacks that deliver them at once.

`read_virtual_header` wraps the caller's `SF_VIRTUAL_IO` in a `byte_reader`: it seeks to the offset, calls `io.read` once and returns whatever count comes back, or 0 when the count isn't positive. The `byte_reader` contract, however, says that a count below the requested one means the end of the source. A read callback only reports how many bytes it transferred, so a callback that hands out the remainder of its buffer can stop short anywhere. The wrapper passes this short count on as if the source had ended there.

The consequence lies in the two functions that `read_header` calls. `starts_like_mpeg` and `read_wav_layout` both judge the source by the bytes they get, and a short count probably makes the first answer false and the second give up or see a header cut short. The checks before libsndfile opens the source exist to keep MPEG data away from a decoder that prints on stderr, so a missed match defeats them. An absent layout also means that the frames of a cut block-coded clip are not capped.

The wrapper is the right place to fix this, because it is where the callback's looser promise meets the stricter one of `byte_reader`. Repeating reads inside the header parsers would burden every other kind of reader with a problem that only virtual I/O has. With a loop in it, the lambda would outweigh the rest of `read_virtual_header`, so I move it into a helper, `virtual_reader`, in the anonymous namespace. `read_virtual_header` is then left with the position, the size and the restoring seek.

Take a request for 12 bytes at offset 0 of a long source, with a callback that gives at most 4 bytes per call. The present code returns 4. The loop calls `io.read` for 12, 8 and 4 bytes, stores the pieces one after another in `out` and returns 12. If the source holds only 10 bytes, the same callback gives 4, 4, 2 and then 0. The present code again returns 4, while the new code returns 10, which is the true short count at the end.

The loop always terminates: each round either adds at least one byte or stops on a count of zero or less. A callback that delivers everything at once is called once, as today, except at the end of the source, where a second call returns 0 and confirms the end. An error on the first call still gives 0, and an error after some pieces gives the bytes that arrived before it. The test of `offset` against the size and the check of the seek result stay as they are. One seek per request is enough, because every read continues where the previous one stopped.

A test should run the same MPEG source and the same WAV source through a callback that gives one byte per call and through one that gives all bytes, and expect equal `mpeg_start` and layout fields. It should also check that the position is back where it was afterwards. How libsndfile itself copes with short reads once it opens the source is a separate matter that still has to be checked; this change only makes the header checks reliable.

@@ -7,6 +7,25 @@
 namespace clipcorpus {
 
 namespace {
+
+// A caller's virtual I/O as a byte_reader. A callback may give fewer bytes
+// than asked for before the end of the source, where a byte_reader may not,
+// so the rest is asked for again until a read gives nothing. One seek is
+// enough: each read goes on where the one before stopped.
+byte_reader virtual_reader(SF_VIRTUAL_IO& io, void* user_data, std::uint64_t size) {
+  return [&io, user_data, size](std::uint64_t offset, char* out, std::size_t count) {
+    const auto at = static_cast<sf_count_t>(offset);
+    if (offset > size || io.seek(at, SEEK_SET, user_data) != at) return std::size_t{0};
+    std::size_t filled = 0;
+    while (filled < count) {
+      const auto wanted = static_cast<sf_count_t>(count - filled);
+      const sf_count_t got = io.read(out + filled, wanted, user_data);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  };
+}
 
 source_header read_header(const byte_reader& read, std::uint64_t size) {
   return {starts_like_mpeg(read), read_wav_layout(read, size)};
@@ -37,19 +56,14 @@
     info.frames = std::min(info.frames, *held);
 }
 
-// Reads through the caller's callbacks and puts the position back.
+// Reads through the caller's callbacks, which may give their bytes in
+// pieces, and puts the position back.
 source_header read_virtual_header(SF_VIRTUAL_IO& io, void* user_data) {
   const sf_count_t position = io.tell(user_data);
   const sf_count_t size = io.get_filelen(user_data);
   if (position < 0 || size < 0) return {};
-  const byte_reader read = [&](std::uint64_t offset, char* out, std::size_t count) {
-    const auto at = static_cast<sf_count_t>(offset);
-    if (offset > static_cast<std::uint64_t>(size) || io.seek(at, SEEK_SET, user_data) != at)
-      return std::size_t{0};
-    const sf_count_t got = io.read(out, static_cast<sf_count_t>(count), user_data);
-    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
-  };
-  source_header header = read_header(read, static_cast<std::uint64_t>(size));
+  const auto length = static_cast<std::uint64_t>(size);
+  source_header header = read_header(virtual_reader(io, user_data, length), length);
   if (io.seek(position, SEEK_SET, user_data) != position) return {};
   return header;
 }
